The two-panel tests cover the controller with the suffixed tool pipes leaving, and a lone controller being replaced. They do not cover the holder of the unsuffixed pair leaving while a second controller is still served. A tool attached to the second controller must not lose it at that moment, and a controller plugged in afterwards should get the unsuffixed pair. Please add a case that proves both by firmware answers read through the pipes. Taking a controller away should also be written the same way in each of these tests, since the new case needs it too.

The tests already take a controller away in two places. In one, the controller with the suffixed pair goes, and the checks after it confirm that `/data/OrvanePipe_in` plus the suffix and its output twin no longer exist. In the other, the only controller goes, and the next one set up is expected to find the unsuffixed pair. The order between these two is missing: the controller that holds the unsuffixed pair goes while its neighbour keeps running on a suffixed pair.

That order deserves its own case because it is where the pair rule can go wrong without either existing test failing. The program's rule is that the unsuffixed pair belongs to one controller at a time, the first set up while it is free, and that every other controller gets a pair named by its parameter block. Two mistakes would fit the present checks. The remaining controller could lose its pipes or be moved to the freed pair when the first one goes. Or the unsuffixed pair could be treated as free only once no controller is left at all. In both existing removals, either the unsuffixed holder stays or nobody stays, so neither mistake would show.

The case I want starts with two controllers, firmware "1.11" and "2.22", and confirms through the unsuffixed pair that the first one holds it. Then the first goes. If the second controller's `m_DeviceFigure` is 1, the query into `/data/OrvanePipe_in1` has to bring "2.22" from `/data/OrvanePipe_out1`, exactly as it would have before. A third controller with firmware "3.33" is then plugged in, and a query through the unsuffixed pair has to bring "3.33". Finally the suffixed pair is asked again and must still say "2.22", so the newcomer has not disturbed it. With the present tests, a daemon that gave the newcomer a suffixed pair in this situation would pass. With the new case, `AskFirmware` on the unsuffixed paths would not return "3.33" and the check would fail.

I check through the answers and not through the `m_PipePair` field of the device object. The field would say what the daemon believes, while the answer shows that a tool opening those paths reaches the right controller, which is what the user of the pipes depends on. Distinct firmware texts for all three controllers make a mix-up readable in the failure message. I also take the suffix from `m_DeviceFigure` and do not hard-code 1, because the block number is the settings code's choice. `ASSERT_GE` guards it first, since a negative figure would name no pair.

The third controller needs some care. It uses the physical path of the first, `usb-0000:00:14.0-2/input0`, because a replug into the same USB port is the ordinary way this happens, and it then probably finds the first one's parameter block again. Its device node is a new one, `/dev/hidraw3`. `Plug` waits for a log entry that contains the port path, so reusing `/dev/hidraw1` would be satisfied at once by the entry the first controller left behind, and the checks could run before setup was done. The simulated port table also still lists the old path. A fresh node avoids both problems.

Taking a controller away is a small block today: arm a `Watchdog` for 20 seconds, erase the pointer from `m_Devices`, delete the object. The erase matters, because the fixture's teardown deletes whatever remains in that vector and a forgotten one means a double delete. Writing this block a third time invites that slip, so I put it in a fixture helper, `Unplug`, and let both existing tests call it. The bound, the watchdog's message and the order of erase and delete stay as they are, and the checks that follow in those tests are unchanged.

`Unplug` could live in the shared panels fixture beside `Plug`, but the need arises in these tests, so keeping it in `TwoPanelsTest` leaves the shared fixture alone. If another panel test wants it later, moving it up is easy.

I leave one moment unchecked: whether the unsuffixed FIFO files still exist between the first controller's removal and the third one's setup. The new case should pin down who can be reached through which pair, and the file's presence in that gap does not change the answer.

@@ -82,6 +82,14 @@
         return "";
     }
 
+    // Takes a controller Plug returned out of service: its object is deleted
+    // here, within a bound, and no longer at the test's end.
+    void Unplug(CDeviceObject* device) {
+        Watchdog guard(20, "~CDeviceObject");
+        m_Devices.erase(std::find(m_Devices.begin(), m_Devices.end(), device));
+        delete device;
+    }
+
     static bool IsFifo(const std::string& logical) {
         struct stat st;
         return lstat(fakeroot::Host(logical).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -124,11 +132,7 @@
 
     // The controller with the suffixed pair goes: its pair goes with it, the
     // unsuffixed one stays with the first controller.
-    {
-        Watchdog guard(20, "~CDeviceObject");
-        m_Devices.erase(std::find(m_Devices.begin(), m_Devices.end(), second));
-        delete second;
-    }
+    Unplug(second);
     EXPECT_FALSE(fakeroot::Exists("/data/OrvanePipe_in" + suffix));
     EXPECT_FALSE(fakeroot::Exists("/data/OrvanePipe_out" + suffix));
     EXPECT_EQ("1.11", AskFirmware("/data/OrvanePipe_in", "/data/OrvanePipe_out"));
@@ -137,11 +141,7 @@
 TEST_F(TwoPanelsTest, TheUnsuffixedPairIsFreedForTheNextControllerSetUp) {
     CDeviceObject* first = Plug("/dev/hidraw1", Panel("usb-0000:00:14.0-2/input0", "1.11"));
     ASSERT_NE(nullptr, first);
-    {
-        Watchdog guard(20, "~CDeviceObject");
-        m_Devices.erase(std::find(m_Devices.begin(), m_Devices.end(), first));
-        delete first;
-    }
+    Unplug(first);
     // A single-controller installation, replugged, keeps the unsuffixed pair.
     ASSERT_NE(nullptr, Plug("/dev/hidraw2", Panel("usb-0000:00:14.0-3/input0", "2.22")));
     EXPECT_TRUE(IsFifo("/data/OrvanePipe_in"));
@@ -150,4 +150,24 @@
     EXPECT_FALSE(fakeroot::Exists("/data/OrvanePipe_in1"));
 }
 
+TEST_F(TwoPanelsTest, TheSuffixedPairStaysWithItsControllerWhenTheUnsuffixedOneChangesHands) {
+    CDeviceObject* first = Plug("/dev/hidraw1", Panel("usb-0000:00:14.0-2/input0", "1.11"));
+    ASSERT_NE(nullptr, first);
+    CDeviceObject* second = Plug("/dev/hidraw2", Panel("usb-0000:00:14.0-3/input0", "2.22"));
+    ASSERT_NE(nullptr, second);
+    ASSERT_GE(second->m_DeviceFigure, 0);
+    const std::string suffix = std::to_string(second->m_DeviceFigure);
+    EXPECT_EQ("1.11", AskFirmware("/data/OrvanePipe_in", "/data/OrvanePipe_out"));
+
+    // The holder of the unsuffixed pair goes: the other keeps its own pair.
+    Unplug(first);
+    EXPECT_EQ("2.22", AskFirmware("/data/OrvanePipe_in" + suffix, "/data/OrvanePipe_out" + suffix));
+
+    // The next controller on the freed USB port (at a new node, so that its
+    // own setup is waited for) takes the unsuffixed pair.
+    ASSERT_NE(nullptr, Plug("/dev/hidraw3", Panel("usb-0000:00:14.0-2/input0", "3.33")));
+    EXPECT_EQ("3.33", AskFirmware("/data/OrvanePipe_in", "/data/OrvanePipe_out"));
+    EXPECT_EQ("2.22", AskFirmware("/data/OrvanePipe_in" + suffix, "/data/OrvanePipe_out" + suffix));
+}
+
 }  // namespace
